A Boot path that lists two images, separated by a comma, can give the chips each other's image. This happens when the 1902V2 marker is written in lower case in the first file name, or when the first image's folder carries the marker but only the second file name does. A blank next to the comma also becomes part of a file path, so that image is not found. The marker should count in any letter case, a file name should outweigh a folder name, and blanks around either path should be ignored. If both file names carry the marker, the first is the 1902V2 image.

A Boot path with a comma names two images, and `SectionPaths` has to decide which one is for the 1902V2 chip and which one is for the others. Today it cuts `raw` at the first comma into `before` and `after` and asks one question: does `before` contain the exact text "1902V2"? If it does, `before` becomes `image1902V2`; if not, `after` does. There is no further check, so a wrong answer swaps the two images silently. That matters because a swapped pair consists of two real files, so probably nothing fails until a terminal has received the wrong boot image.

The question goes wrong in two ways. The first is letter case. `std::string::find` compares exactly, while the scatter file's item names are already compared without regard to case through `SameNameNoCase`, and the station treats item paths the same way, as Windows file names. Take `boot_1902v2.bin,boot.bin`. The search in `before` finds nothing, so `image1902V2` is `boot.bin` and `imageOther` is `boot_1902v2.bin`, which is the exact opposite of what the names say. With a search that ignores case, the first file name carries the marker and the second does not, so `boot_1902v2.bin` becomes `image1902V2`.

The second way is that the search covers the folders as well as the file name. With `fw_1902V2/boot.bin,fw_1902V2/boot_1902V2.bin` the marker is found in the folder of `before`, so `fw_1902V2/boot.bin` is taken as the 1902V2 image although the second file is the one named for it. The file name is the more specific evidence. I therefore look at the two file names first, and when exactly one of them carries the marker, that one decides. In this example the first name does not carry it and the second does, so `image1902V2` becomes `fw_1902V2/boot_1902V2.bin`.

I do not want to drop folders from the decision altogether. A path such as `1902V2/boot.bin,other/boot.bin` is sorted correctly today purely by its folder, and a scatter file may well be laid out like that. So when the file names do not settle it, because both or neither carry the marker, the question falls back to the whole first path, as now but without regard to case. If the marker appears nowhere, the second path is still the 1902V2 image, which keeps the order that existing files may rely on.

One ambiguous input does change. When both file names carry the marker but the first has it in lower case, the present code picks the second, and the new rule picks the first. That matches what already happens when both are in upper case, so the result no longer depends on the spelling.

Blanks around the comma belong to the same split. `boot_1902V2.bin, boot.bin` leaves `after` as ` boot.bin` with its leading space, and joining it to the scatter folder as text gives a name that does not exist. I strip spaces and tabs from both ends of each part before anything else looks at it. A part made only of blanks becomes empty and then follows the existing treatment of an empty part. The cost is that a part whose path really begins with a space cannot be written as such in a two-image path, which I accept. A Boot path without a comma returns earlier and is not touched.

For the search I reuse `SameNameNoCase` on each stretch of the text that is as long as the marker, rather than bringing in a second notion of case folding. The paths are short, so the small copies do not matter. `FolderOf` already knows both separators, so the file name is simply whatever follows the folder it returns. The marker itself becomes a named constant, since the file-name check and the fallback both need it.

Tests should load two-image Boot sections and look at the path and boot type of each item: the lower-case marker in first place, the shared folder with the marker in the second file name, and a blank on either side of the comma. They should also hold the cases that must not move: a marker only in the first folder, and no marker at all. One more case with the marker in both file names, the first in lower case, would pin the tie.

@@ -21,12 +21,45 @@
 constexpr uint32_t kWatchFilter = 0x17F;
 constexpr const char* kWatchExclude = "*.log;*.exe;*.ini;*.txt";
 constexpr int kLastSection = 99;
+// Marks the MH1902T image of a Boot path that names two images (in any letter case).
+constexpr const char* kMarker1902V2 = "1902V2";
 
 std::string Hex08(uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The 1902V2 marker stands somewhere in the text, without regard to ASCII case.
+bool HoldsMarker1902V2(const std::string& text)
+{
+    const std::string marker = kMarker1902V2;
+    for (size_t at = 0; at + marker.size() <= text.size(); ++at) {
+        if (SameNameNoCase(text.substr(at, marker.size()), marker))
+            return true;
+    }
+    return false;
+}
+
+// Whether the first of a Boot path's two images is the 1902V2 one. The file names decide when just one of them
+// carries the marker; otherwise the whole first path does, its folders included.
+bool IsFirst1902V2(const std::string& first, const std::string& second)
+{
+    const bool firstNamed = HoldsMarker1902V2(first.substr(FolderOf(first).size()));
+    const bool secondNamed = HoldsMarker1902V2(second.substr(FolderOf(second).size()));
+    if (firstNamed != secondNamed)
+        return firstNamed;
+    return HoldsMarker1902V2(first);
 }
 
 // One item of a section: its path and boot chip type.
@@ -41,7 +74,8 @@
 }
 
 // The items of one section's "path": a Boot path split at its first comma gives the MH1902T image first, then
-// the image for every other chip; each section resolves its own paths.
+// the image for every other chip, whichever order the path names them in (IsFirst1902V2); blanks around the two
+// parts do not count. Each section resolves its own paths.
 std::vector<ItemPath> SectionPaths(const std::string& name, const std::string& raw, const std::string& folder,
                                    const std::string& exeFolder)
 {
@@ -52,9 +86,9 @@
     const size_t comma = raw.find(',');
     if (comma == std::string::npos)
         return {{Resolve(folder, raw), BOOT_IMAGE_DEFAULT}};
-    const std::string before = raw.substr(0, comma);
-    const std::string after = raw.substr(comma + 1);
-    const bool beforeIs1902V2 = before.find("1902V2") != std::string::npos;
+    const std::string before = TrimBlanks(raw.substr(0, comma));
+    const std::string after = TrimBlanks(raw.substr(comma + 1));
+    const bool beforeIs1902V2 = IsFirst1902V2(before, after);
     const std::string& image1902V2 = beforeIs1902V2 ? before : after;
     const std::string& imageOther = beforeIs1902V2 ? after : before;
     // Each part is joined to the scatter folder, also an empty one: it then names a folder, which no boot image
